When the pharmacy modifies one of its own drugs, a corrected number of units per pack is silently dropped, although the same value is stored when the drug is added. Save a valid correction for these drugs; leave other drugs' pack size alone, and keep the stored value when the text is empty or not a number.

ModifieMedicament writes flags and COMMENTAIRE into the current row, posts it, and passes the other settings to GestionSupp. It never looks at f.condition. AjouteMedicament does: it turns a decimal comma into a point, converts the text to a number and sets QTECOND when the conversion succeeds. A pack size mistyped at creation therefore cannot be corrected through a modification, and the user gets no sign that the new value is ignored.

I limit the correction to rows whose PERSO is true, the value AjouteMedicament gives to the drugs it creates. On any other row the pack size is reference data, and a reload of T_BCB would probably overwrite a local correction anyway. The conversion rule must be the same in both functions, so I move it into a small local helper, EcritCondition, instead of copying it. The write goes between qmed.Edit() and qmed.Post(), so the existing transaction covers it.

Take an own drug with QTECOND at 30. If the dialog returns "28", the row stays at 30 today and becomes 28 with the new code; "12,5" gives 12.5. An empty text or "boîte" fails to convert and leaves 30 in place, which also protects a caller that never fills the condition field. With PERSO false, "28" still leaves 30. I also compare the text with what the row gives for QTECOND and skip the write when they are equal. Field::asString returns formatted text, which may be less precise than the stored number, so confirming the dialog unchanged must not rewrite it.

The query behind qmed now has to include PERSO; it probably does, since it already supplies the neighbouring columns, but this has to be checked, as does whether the dialog lets the pack field be typed in when modifying. Tests should pin down the own drug with "28" and "12,5", the unconvertible and empty texts, and a reference drug whose QTECOND does not move. The results of AjouteMedicament stay the same.

@@ -28,6 +28,17 @@
 {
     if (q.state() == db::Dataset::State::Edit || q.state() == db::Dataset::State::Insert)
         q.Cancel();
+}
+
+// Sets QTECOND of the row being edited from the text of the dialog. A decimal comma is accepted:
+// "12,5" becomes "12.5" and is stored as 12.5. Text such as "boîte", or an empty field, fails to
+// convert and leaves QTECOND as it is.
+void EcritCondition(db::Dataset &q, const QString &condition)
+{
+    bool nombre = false;
+    const double qte = QString(condition).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&nombre);
+    if (nombre)
+        q.FieldByName(QStringLiteral("QTECOND")).setValue(qte);
 }
 
 } // namespace
@@ -147,12 +158,7 @@
         // Written, not left to the column: an archived or unknown state would
         // hide the new drug from every search.
         t.FieldByName(QStringLiteral("ARCHIVE")).setValue(false);
-        bool nombre = false;
-        // A decimal comma is accepted: "12,5" becomes "12.5" and is stored as 12.5. Text such as
-        // "boîte", or an empty field, fails to convert and leaves QTECOND unset.
-        const double qte = QString(f.condition).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&nombre);
-        if (nombre)
-            t.FieldByName(QStringLiteral("QTECOND")).setValue(qte);
+        EcritCondition(t, f.condition);
         t.Post();
         // The codes are read back from the posted row and decoded, so T_BCBSUPP receives exactly
         // the plain form of what T_BCB now holds.
@@ -184,6 +190,10 @@
             // COMMENTAIRE gets the substitution label. When it is empty, LibelleAffiche falls back
             // to the standard label.
             qmed.FieldByName(QStringLiteral("COMMENTAIRE")).setValue(f.libellePerso);
+            // The pack size can be corrected on the pharmacy's own drugs only. Unchanged text is
+            // not written back: it may be less precise than the stored number.
+            if (qmed.FieldByName(QStringLiteral("PERSO")).asBoolean() && f.condition != Champ(qmed, "QTECOND"))
+                EcritCondition(qmed, f.condition);
             qmed.Post();
             GestionSupp(dib, DecodeBcb(Champ(qmed, "CODECIP")), DecodeBcb(Champ(qmed, "CODECIP13")),
                         f.libellePerso, f.observation, f.horsPilulier, f.favoris);
